The tests for cleaning and validation leave some size limits loose. The validation table tries return type, extends and implements one byte over the limit, never exactly at it, and tries bodies only at 2,000,000 bytes. Cut function fields are checked only as "no longer than" their limit, and truncated text of mixed character widths only for its size and validity. An off-by-one or a text cut too short could go unnoticed. Please pin the limits of these fields, of function parameters, and of function and table bodies, from both sides. Existing checks must stay.

The weakness shows most clearly in the validation table. The records `long_return`, `long_extends` and `long_implements` carry 1,001, 1,001 and 10,001 bytes, and each must be refused. Nothing beside them offers the same field with exactly 1,000 or 10,000 bytes, so the table proves that a text which is too long is refused, but not that the longest permitted text is accepted.

A concrete mistake makes this plain. Suppose the implements rule compares with greater-or-equal instead of greater. The present row with 10,001 bytes still gets "Class implements information too long" and passes. A record with 10,000 bytes is then refused too, and no row in the table notices. With a row of exactly 10,000 bytes that expects an empty reason, the same mistake fails at once.

The body rows are looser still. They use `huge`, which is 2,000,000 bytes, and the comment above it says openly that these cases test the wording and not where the limit lies. The validation header puts the body limit at 1,000,000 bytes. If that limit drifted to 1,500,000, `huge` would still be refused with the same message. A body of 1,000,000 bytes that passes, and one of 1,000,001 bytes that gives "Function body exceeds size limit: 1000001 bytes", leave no room for such drift.

I add the body pair for functions and tables only. The header gives one body limit, so the other kinds in the table probably share it, but their rows exist to fix the wording for each kind and they keep doing that. Functions and tables also go with the field rules I am pinning, since a table takes the class wording.

Function parameters have no row of their own next to the return type, although the header gives them a limit of 10,000 bytes. They get the same treatment: 10,000 bytes are accepted, and 10,001 bytes give "Function parameters too long".

Limits count bytes, and the `name_300_bytes` row already shows that for names with 100 three-byte characters. The other fields deserve the same proof. A return type of 334 euro signs is 1,002 bytes but only 334 characters, so a rule that counted characters would let it through. Parameters and implements get 3,334 euro signs, which is 10,002 bytes, and extends gets 334 as well.

Filling in a named record for every row would make the table's preamble longer than the table. The three existing records already repeat the same name and path assignments, so I prefer a small template, `with_field`, which takes a pointer to an optional text member and the text to store there. Everything else in the record is ordinary, so a refusal points at that one field. The three local records then have no purpose, and their rows keep their labels, sizes and expected messages.

There is one C++ detail to respect here. `&model::Index::implements` has a type that names `Class`, because `Index` inherits the member. Deducing the record from it would silently build a class instead of an index. Where the record is a table or an index, the call therefore names the record explicitly, and the member pointer converts from the base to the derived type. For `Function` and `Class`, deduction gives the right record.

On the cleaning side, the test with non-ASCII fields checks `EXPECT_LE` on the three sizes, that the return type ends with the suffix, and that the result passes validation. Parameters cut down to a few bytes would satisfy all of that. I leave those checks alone and add a test with one-byte letters, where the arithmetic is easy to follow. Fields exactly at 10,000, 1,000 and 100,000 bytes must come back unchanged. With one more byte each, they must become 9,985, 985 and 99,985 letters followed by the 15-byte suffix.

Cleaning and validation also have to agree with each other. For parameters, return type, extends and implements, the cleaning limit and the validation limit are the same number in the two headers, so a field one byte over is refused raw and must pass once cleaned. A short loop over four such entities pins that agreement and would catch one limit moving without the other.

`truncate_string` has a similar gap in its loop over mixed-width text. At limit 17 the loop asks only that the output is at most 17 bytes and valid UTF-8. An output of the bare suffix is 15 bytes and valid, so it passes, although the two-byte first character fits as well. The header promises the longest prefix on a character boundary, so the exact output can be stated: "\u00E9" followed by the suffix.

The characters of that text end at bytes 2, 5, 9 and 11, which decides the limits worth listing. Limit 19 leaves four bytes and still keeps only the first character, whereas limit 20 leaves five and keeps two. Limit 23 leaves eight, one short of the emoji, and limit 24 keeps all three. I also add the text of nine bytes at limit 9, which must come back whole even though the suffix itself would not fit there. For plain letters, 100,001 bytes must give the same result as 150,000, because the cut depends on the limit and not on the excess.

Finally, the filter should show the same boundary with its own outputs. I give it a function and a table exactly at a limit, and one of each a byte over it. The first and last entity must survive in order, and the two failures must carry the type tag, the name and the message. The present log check covers one dropped entity with a blank name, so the new test looks for the warning of both dropped entities. The two warnings can be told apart by their messages even though the names are equal.

All of this stays within the tests, and no expected value depends on a guess about private code. The messages are ones the tests already expect, or the body wording with a different byte count, and the limits come from the two headers. I keep the sizes as literal numbers, as the present cases do, because a test that read the constants would follow any accidental change to them instead of failing.

@@ -36,6 +36,19 @@
   return model::Entity(std::move(r));
 }
 
+// An entity that is in order except for what `text` does to one optional field, so a rejection can
+// only be about that field. A Table or an Index must be named as Record: their fields are members
+// of Class, and deduction would build a Class.
+template <typename Record>
+model::Entity with_field(model::OptText Record::*field, std::string text) {
+  Record r;
+  r.name = "x";
+  r.body = "body";
+  r.file_path = "src/a.rs";
+  r.*field = std::move(text);
+  return model::Entity(std::move(r));
+}
+
 // An empty string stands for success, which lets one comparison cover valid and invalid cases. The
 // error has to be a validation error, as its message is read from there.
 std::string reason(const Result<void>& result) {
@@ -49,6 +62,8 @@
   const std::string cut = truncate_string(repeat("a", 150'000), 100'000);
   EXPECT_EQ(cut.size(), 100'000U);
   EXPECT_EQ(cut, repeat("a", 99'985) + "... (truncated)");
+  // The cut depends on the limit alone: one byte too many gives the same text as 50,000.
+  EXPECT_EQ(truncate_string(repeat("a", 100'001), 100'000), cut);
   // Three-byte characters: 180,000 bytes become 99,984 bytes of whole characters and the suffix.
   const std::string wide = truncate_string(repeat("\u20AC", 60'000), 100'000);
   EXPECT_EQ(wide, repeat("\u20AC", 33'328) + "... (truncated)");
@@ -61,6 +76,22 @@
     EXPECT_LE(out.size(), limit);
     EXPECT_EQ(utils::to_valid_utf8(out), out) << limit;
   }
+}
+
+TEST(TruncateStringTest, KeepsEveryWholeCharacterThatFitsBeforeTheSuffix) {
+  struct Cut {
+    std::size_t limit;
+    std::string_view kept;
+  };
+  // The characters end at bytes 2, 5, 9 and 11, and the suffix takes 15 bytes of each limit.
+  const std::string text = repeat("\u00E9\u20AC\U0001F600", 200);
+  for (const auto& [limit, kept] :
+       {Cut{15, ""}, Cut{16, ""}, Cut{17, "\u00E9"}, Cut{19, "\u00E9"}, Cut{20, "\u00E9\u20AC"},
+        Cut{23, "\u00E9\u20AC"}, Cut{24, "\u00E9\u20AC\U0001F600"}, Cut{26, "\u00E9\u20AC\U0001F600\u00E9"}}) {
+    EXPECT_EQ(truncate_string(text, limit), std::string(kept) + "... (truncated)") << limit;
+  }
+  // Nine bytes fit a limit of nine, so the missing room for the suffix does not matter.
+  EXPECT_EQ(truncate_string("\u00E9\u20AC\U0001F600", 9), "\u00E9\u20AC\U0001F600");
 }
 
 TEST(CleanEntityTest, TrimsNamesAndModifiersButNeverThePath) {
@@ -108,6 +139,41 @@
   EXPECT_TRUE(validate_entity(cleaned, "a.rs"));
 }
 
+TEST(CleanEntityTest, CutsFunctionFieldsFromOneByteOverTheirLimits) {
+  model::Function f;
+  f.name = "f";
+  f.file_path = "a.rs";
+  f.parameters = repeat("p", 10'000);
+  f.return_type = repeat("r", 1'000);
+  f.body = repeat("b", 100'000);
+  const auto whole = std::get<model::Function>(clean_entity(model::Entity(f)));
+  EXPECT_EQ(whole.parameters, f.parameters);
+  EXPECT_EQ(whole.return_type, f.return_type);
+  EXPECT_EQ(whole.body, f.body);
+  f.parameters->push_back('p');
+  f.return_type->push_back('r');
+  f.body.push_back('b');
+  const auto cut = std::get<model::Function>(clean_entity(model::Entity(f)));
+  EXPECT_EQ(cut.parameters, repeat("p", 9'985) + "... (truncated)");
+  EXPECT_EQ(cut.return_type, repeat("r", 985) + "... (truncated)");
+  EXPECT_EQ(cut.body, repeat("b", 99'985) + "... (truncated)");
+}
+
+TEST(CleanEntityTest, AFieldOneByteOverItsLimitPassesOnceCleaned) {
+  // Cleaning and validation have the same limits for these fields; were one to move alone, an
+  // entity could be dropped for a text that cleaning had left too long.
+  const std::vector<model::Entity> entities = {
+      with_field(&model::Function::parameters, repeat("p", 10'001)),
+      with_field(&model::Function::return_type, repeat("r", 1'001)),
+      with_field(&model::Class::extends, repeat("e", 1'001)),
+      with_field<model::Table>(&model::Table::implements, repeat("i", 10'001)),
+  };
+  for (const auto& raw : entities) {
+    EXPECT_FALSE(validate_entity(raw, "src/a.rs"));
+    EXPECT_EQ(reason(validate_entity(clean_entity(raw), "src/a.rs")), "");
+  }
+}
+
 TEST(CleanEntityTest, CutsTheClassFieldsOfTablesToo) {
   model::Table t{};
   t.name = "orders";
@@ -136,20 +202,8 @@
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.label; }
 
 std::vector<ValidationCase> validation_cases() {
-  // The entity helper sets just name, body and path, so records that break another field's rule
-  // are filled in here, one byte over the limit.
-  model::Function long_return;
-  long_return.name = "f";
-  long_return.file_path = "src/a.rs";
-  long_return.return_type = repeat("r", 1'001);
-  model::Class long_extends;
-  long_extends.name = "C";
-  long_extends.file_path = "src/a.rs";
-  long_extends.extends = repeat("e", 1'001);
-  model::Index long_implements{};
-  long_implements.name = "i";
-  long_implements.file_path = "src/a.rs";
-  long_implements.implements = repeat("i", 10'001);
+  // The longest body that is accepted; with one more letter it is refused.
+  const std::string full(1'000'000, 'b');
   // Far above the body limits, so these cases test the wording for each kind and not where the
   // limit lies.
   const std::string huge(2'000'000, 'b');
@@ -160,9 +214,29 @@
       {"name_255", entity<model::Constant>(repeat("n", 255)), ""},
       {"name_256", entity<model::Constant>(repeat("n", 256)), "Entity name too long: 256 characters"},
       {"name_300_bytes", entity<model::Constant>(repeat("\u20AC", 100)), "Entity name too long: 300 characters"},
-      {"return_type", model::Entity(long_return), "Function return type too long"},
-      {"extends", model::Entity(long_extends), "Class extends information too long"},
-      {"implements", model::Entity(long_implements), "Class implements information too long"},
+      // Each field at its limit, one byte over it, and over it in bytes but not in characters.
+      {"parameters_10000", with_field(&model::Function::parameters, repeat("p", 10'000)), ""},
+      {"parameters", with_field(&model::Function::parameters, repeat("p", 10'001)), "Function parameters too long"},
+      {"parameters_10002_bytes", with_field(&model::Function::parameters, repeat("\u20AC", 3'334)),
+       "Function parameters too long"},
+      {"return_type_1000", with_field(&model::Function::return_type, repeat("r", 1'000)), ""},
+      {"return_type", with_field(&model::Function::return_type, repeat("r", 1'001)), "Function return type too long"},
+      {"return_type_1002_bytes", with_field(&model::Function::return_type, repeat("\u20AC", 334)),
+       "Function return type too long"},
+      {"extends_1000", with_field(&model::Class::extends, repeat("e", 1'000)), ""},
+      {"extends", with_field(&model::Class::extends, repeat("e", 1'001)), "Class extends information too long"},
+      {"extends_1002_bytes", with_field(&model::Class::extends, repeat("\u20AC", 334)),
+       "Class extends information too long"},
+      {"implements_10000", with_field<model::Index>(&model::Index::implements, repeat("i", 10'000)), ""},
+      {"implements", with_field<model::Index>(&model::Index::implements, repeat("i", 10'001)),
+       "Class implements information too long"},
+      {"implements_10002_bytes", with_field<model::Index>(&model::Index::implements, repeat("\u20AC", 3'334)),
+       "Class implements information too long"},
+      {"function_body_1000000", entity<model::Function>("f", full), ""},
+      {"function_body_1000001", entity<model::Function>("f", full + "b"),
+       "Function body exceeds size limit: 1000001 bytes"},
+      {"table_body_1000000", entity<model::Table>("t", full), ""},
+      {"table_body_1000001", entity<model::Table>("t", full + "b"), "Class body exceeds size limit: 1000001 bytes"},
       {"function_body", entity<model::Function>("f", huge), "Function body exceeds size limit: 2000000 bytes"},
       {"table_body", entity<model::Table>("t", huge), "Class body exceeds size limit: 2000000 bytes"},
       {"type_alias_body", entity<model::TypeAlias>("T", huge), "Type alias body exceeds size limit: 2000000 bytes"},
@@ -197,6 +271,24 @@
       log.contains("larkspindle_core::parser::validation: Filtering out invalid entity ' ': Entity has empty name"));
 }
 
+TEST(FilterValidEntitiesTest, DropsAFieldOneByteOverItsLimitAndKeepsOneAtIt) {
+  testing::LogCapture log;
+  std::vector<model::Entity> entities = {with_field(&model::Function::parameters, repeat("p", 10'000)),
+                                         with_field(&model::Function::parameters, repeat("p", 10'001)),
+                                         with_field<model::Table>(&model::Table::extends, repeat("e", 1'001)),
+                                         with_field<model::Table>(&model::Table::extends, repeat("e", 1'000))};
+  const auto filtered = filter_valid_entities(std::move(entities), "src/a.rs");
+  ASSERT_EQ(filtered.valid.size(), 2U);
+  EXPECT_EQ(filtered.valid[0].type_name(), "function");
+  EXPECT_EQ(filtered.valid[1].type_name(), "table");
+  // The table keeps its own tag, though the message speaks of a class.
+  const std::vector<ValidationFailure> expected = {{"function", "x", "Function parameters too long"},
+                                                   {"table", "x", "Class extends information too long"}};
+  EXPECT_EQ(filtered.failures, expected);
+  EXPECT_TRUE(log.contains("Filtering out invalid entity 'x': Function parameters too long"));
+  EXPECT_TRUE(log.contains("Filtering out invalid entity 'x': Class extends information too long"));
+}
+
 TEST(FilterValidEntitiesTest, AnEmptyListLogsNothing) {
   // The capture has to exist before the call, or a line logged by the filter would be missed.
   testing::LogCapture log;
